When the stem separation tests that run over several track lengths, or over a real model, fail, the output gives too little to work with. The table-driven test does not say which track length and remainder mode was running, and a sample mismatch does not name the frame or show what the stems held there. The real-model test prints only a largest error, without its position, and merges the silence of drums and vocals into one number. Failure output should identify the case, the frame, the stem and the values involved. What passes or fails must stay as it is.

The block test loops over four `Fall` entries, and its expectations sit on source lines that several entries share. Two entries have 100000 frames and expect 3 progress calls, while the entries with 65536 and 1000 frames both expect 2. A failure therefore reports a line number and two values, and those values often do not tell me which entry was active.

Take a separation of 65536 frames that makes one progress call too many. At present the `ASSERT_EQ` on `werte.size()` reports 3 against 2, and the entry with 1000 frames would give exactly the same text. With a trace at the top of the loop body, the same failure carries "65536 frames, rest differenz". The `ASSERT_EQ` also prints the collected progress values, so I can see whether the extra call is a duplicate or a step in between.

A `SCOPED_TRACE` is the right tool for the case description, because it covers every check in the loop body, including `ASSERT_TRUE(stems)`, which leaves the test on failure. Repeating the frame count and the mode on each expectation would be noisy, and the next expectation someone writes would probably lack it. A parameterised test would also name the case, but it would change the test names and restructure far more than the diagnostics need. The mode is an enum class and has no stream output of its own, so a small function, `restName`, turns it into the enumerator's name.

The sample comparisons have a different gap. The summing loop steps through the track by 97 frames and stops at the first mismatch. The assertion text shows the expression with `i` in it and the two totals, but not the value of `i`. Nor does it show the four summands, and those are what I need first: a wrong total may come from one stem with a bad step or from a remainder computed against the wrong row.

For this I want one helper, `stemsBei`, that writes the frame, the channel and the four stem samples, labelled with the short names that `SPlayerStems::namen` already defines. It reads through `zeile`, so it works for a stem held as integers and for the derived remainder alike. The same text suits the fixed-frame checks at 10, at 500 and at the last frame, where the other stems also help to explain a wrong value. The last-frame check reads the right channel, so the channel has to be an argument.

Precision matters in that helper. A default string stream writes six significant digits, so a value near 20 shows only four decimals, while the limit for the sum is 1e-5. A real mismatch could then print as values that appear to add up. Setting the precision to `max_digits10` for `float` gives nine significant digits, which is enough to tell any two different floats apart.

The real-model test loses the position altogether. It folds every difference into `fehlerBass`, `fehlerRest` and `still` with `std::max`, so once the loop ends only the magnitude remains. Whether the worst sample lies near the start, at a window transition or in the middle is the obvious first question about a separator that works window by window, and the present output cannot answer it.

I could put the expectation inside the loop instead, but that is a poor trade. The loop covers well over a hundred thousand frames, and a systematic error would print a failure for a large share of them. An assertion that stops at the first bad frame would show where the limit is first exceeded, not where the error is worst. So I keep the running maximum and have it remember its frame together with the actual and the expected value, in a small struct called `Abweichung`.

Suppose the bass row reads 0.02 at frame 44100, where the 55 Hz tone is practically 0, and every other frame is closer. At present the output says that `fehlerBass` is about 0.02 and not below 1e-2. With the new struct the magnitude is the same, and the message goes on with the bass stem, the left channel, frame 44100, the value 0.02 and an expected value close to 0. That is enough to look at the right place straight away.

The silence check covers two rows at once, the left channel of stem 0 and the right channel of stem 3, through a single `still`. One number cannot say which of them was not silent. Keeping one `Abweichung` for each and comparing both with 1e-4 is equivalent: the larger of two values is below the limit exactly when both are. The strictness is therefore unchanged, but the failing stem is named, and when both leak, both are reported.

The outcome of the other comparisons has to stay the same too. The new maximum starts at 0 and takes a difference only when it is strictly greater, which gives the same result as `std::max` in the present order of arguments, including for a NaN, which neither form picks up. Where several frames share the largest difference, the first one is kept. All limits, 1e-2 for bass and rest, 1e-5 for the sum and the half steps from `halb`, stay as they are. The frame field starts at -1, but no failure message can show that, because a failed limit requires a difference above 0.

The cost in a passing run is small. The text streamed after an expectation is built only when that expectation fails, so `stemsBei` does not run in the summing loop of a healthy build; only the trace string is built once for each entry. The stream operator for `Abweichung` sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from inside the test framework. The helpers need `<limits>`, `<ostream>`, `<sstream>` and `<string>`. I see no need for a test of the helpers themselves, since the existing expectations use them directly.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +65,45 @@
     return t;
 }
 
+const char* restName(SPlayerStemsRest rest) {
+    return rest == SPlayerStemsRest::differenz ? "differenz" : "modell";
+}
+
+// Channel k of all four stems at frame i, for a failure message. It writes enough digits to tell
+// any two floats apart, since some limits here are as small as 1e-5.
+std::string stemsBei(const SPlayerStems& stems, std::int64_t i, int k) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "frame " << i << (k == 0 ? " left:" : " right:");
+    for (int s = 0; s < 4; ++s)
+        text << ' ' << SPlayerStems::namen[std::size_t(s)] << '=' << stems.zeile(s, k)[i];
+    return text.str();
+}
+
+// The largest difference between a row and its expected values. It remembers where that was and
+// what stood there, so that a failed limit names the frame to look at.
+struct Abweichung {
+    double betrag = 0;
+    std::int64_t frame = -1; // set as soon as betrag is above 0
+    double ist = 0;
+    double soll = 0;
+
+    // Of several equal differences the first one stays.
+    void nimm(std::int64_t i, double istWert, double sollWert) {
+        const double d = std::abs(istWert - sollWert);
+        if (d > betrag) {
+            betrag = d;
+            frame = i;
+            ist = istWert;
+            soll = sollWert;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& aus, const Abweichung& a) {
+    return aus << "largest error at frame " << a.frame << ", got " << a.ist << ", expected " << a.soll;
+}
+
 } // namespace
 
 TEST(SPlayerStemsTrennung, BloeckeFortschrittUndRest) {
@@ -74,6 +117,8 @@
     for (const auto& f :
          {Fall{100000, SPlayerStemsRest::differenz, 3}, Fall{100000, SPlayerStemsRest::modell, 3},
           Fall{65536, SPlayerStemsRest::differenz, 2}, Fall{1000, SPlayerStemsRest::modell, 2}}) {
+        // The cases share every check below, so a failure has to say which one was running.
+        SCOPED_TRACE(::testing::Message() << f.frames << " frames, rest " << restName(f.rest));
         auto t = titel(f.frames);
         t->l[10] = 20.0f;     // reaches the model as 16
         t->r[11] = NAN;       // reaches the model as 0
@@ -85,13 +130,13 @@
         ASSERT_TRUE(stems);
         EXPECT_EQ(stems->frames(), f.frames);
         EXPECT_EQ(kern.groesste, 16.0f);
-        ASSERT_EQ(int(werte.size()), f.fortschritte);
+        ASSERT_EQ(int(werte.size()), f.fortschritte) << "progress: " << ::testing::PrintToString(werte);
         for (std::size_t i = 0; i + 1 < werte.size(); ++i)
-            EXPECT_LE(werte[i], 0.98);
+            EXPECT_LE(werte[i], 0.98) << "progress call " << i + 1 << " of " << werte.size();
         EXPECT_EQ(werte.back(), 1.0);
         // Held in 16 bits: each sample within half its stem's step.
         const auto halb = [&](int s) { return stems->schritt(s) * 0.51f; };
-        EXPECT_NEAR(stems->zeile(0, 0)[10], 8.0f, halb(0));
+        EXPECT_NEAR(stems->zeile(0, 0)[10], 8.0f, halb(0)) << stemsBei(*stems, 10, 0);
         // A remainder is kept as the track minus the others, not as a row.
         EXPECT_EQ(stems->restAbgeleitet(), f.rest == SPlayerStemsRest::differenz);
         EXPECT_EQ(stems->bytes(), (f.frames + 8192) * (f.rest == SPlayerStemsRest::differenz ? 12 : 16));
@@ -101,14 +146,17 @@
             for (std::int64_t i = 0; i < f.frames; i += 97)
                 ASSERT_NEAR(stems->zeile(0, 0)[i] + stems->zeile(1, 0)[i] + stems->zeile(2, 0)[i] +
                                 stems->zeile(3, 0)[i],
-                            t->l[i], summe);
+                            t->l[i], summe)
+                    << stemsBei(*stems, i, 0);
             // Frame 10 is no multiple of 97, so the loop passes it by. The model saw 16 and gave 8
             // to stem 0; the remainder counts from the track's own 20, hence 12 and not 8.
-            EXPECT_NEAR(stems->zeile(2, 0)[10], 12.0f, 1e-5f);
+            EXPECT_NEAR(stems->zeile(2, 0)[10], 12.0f, 1e-5f) << stemsBei(*stems, 10, 0);
         } else {
-            EXPECT_NEAR(stems->zeile(2, 0)[500], 0.25f * t->l[500], halb(2) + 1e-6f);
+            EXPECT_NEAR(stems->zeile(2, 0)[500], 0.25f * t->l[500], halb(2) + 1e-6f)
+                << stemsBei(*stems, 500, 0);
             // The last frame shows that a partly filled final block is written to its end.
-            EXPECT_NEAR(stems->zeile(2, 1)[f.frames - 1], 0.25f * t->r[f.frames - 1], halb(2) + 1e-6f);
+            EXPECT_NEAR(stems->zeile(2, 1)[f.frames - 1], 0.25f * t->r[f.frames - 1], halb(2) + 1e-6f)
+                << stemsBei(*stems, f.frames - 1, 1);
         }
     }
 }
@@ -144,17 +192,19 @@
         SPlayerStemsTrennung::trenne(SStemTitel::von(t), kern, SPlayerStemsTrennung::hopStandard,
                                      SPlayerStemsTrennung::rechtsStandard, 4096, SPlayerStemsRest::modell);
     ASSERT_TRUE(stems);
-    double fehlerBass = 0, fehlerRest = 0, still = 0;
+    Abweichung bass, rest, trommeln, stimme;
     // The first and last 4096 frames are left out, so the tolerances below don't cover the track's
     // edges.
     for (std::int64_t i = 4096; i < n - 4096; ++i) {
         const double tief = 0.4 * std::sin(2 * M_PI * 55.0 * double(i) / 44100.0);
-        fehlerBass = std::max(fehlerBass, std::abs(stems->zeile(1, 0)[i] - tief));
-        fehlerRest = std::max(fehlerRest, std::abs(stems->zeile(2, 0)[i] - (t->l[i] - tief)));
-        still = std::max(
-            {still, double(std::abs(stems->zeile(0, 0)[i])), double(std::abs(stems->zeile(3, 1)[i]))});
-    }
-    EXPECT_LT(fehlerBass, 1e-2);
-    EXPECT_LT(fehlerRest, 1e-2);
-    EXPECT_LT(still, 1e-4);
-}
+        bass.nimm(i, stems->zeile(1, 0)[i], tief);
+        rest.nimm(i, stems->zeile(2, 0)[i], t->l[i] - tief);
+        // The model gives these two nothing; kept apart so that a failure names the stem.
+        trommeln.nimm(i, stems->zeile(0, 0)[i], 0.0);
+        stimme.nimm(i, stems->zeile(3, 1)[i], 0.0);
+    }
+    EXPECT_LT(bass.betrag, 1e-2) << "bass, left: " << bass;
+    EXPECT_LT(rest.betrag, 1e-2) << "other, left: " << rest;
+    EXPECT_LT(trommeln.betrag, 1e-4) << "drums, left: " << trommeln;
+    EXPECT_LT(stimme.betrag, 1e-4) << "vocals, right: " << stimme;
+}
